The code that locates script interpreters is harder to follow than its job requires. FindInterpreter mixes two unrelated kinds of lookup in one loop body, with its own flag for whether the search path exists yet. InterpreterSearchPath cuts PATH apart by hand although the core helpers already do that, two wrappers exist only to adapt a calling convention, and DotnetSdkMajor tests for digits twice. Please simplify these parts so that each rule is written once and can be read by itself. Results, candidate order and the moment at which PATH is read must stay as they are.

FindInterpreter is the centre of this work. Its loop body handles two kinds of candidates. One with a backslash is expanded, checked for being absolute and tested for existence, while a bare name goes to SearchPathW with a joined list of folders. Both kinds share the buffer found, and each branch has its own DWORD named n with its own limit. A reader has to keep the two apart while also following three ways out of the iteration: continue, return found and return {}.

The two limits deserve the most care. ExpandEnvironmentStringsW counts the terminating null, so a result equal to kPathBuffer still fits and the code rejects only n > kPathBuffer. SearchPathW excludes the null on success, so the code accepts only n < kPathBuffer. Both tests are right, but they sit in one body under the same variable name, and a comment has to point from one to the other. This looks like an inconsistency that somebody might later "fix" by mistake.

I therefore give each kind of lookup its own function in the unnamed namespace. FixedInterpreter takes a candidate with a backslash and returns the expanded path, and SearchInterpreter takes the joined list and a bare name. Both return an empty string when nothing is found. That value is unambiguous: a fixed path must pass IsAbsoluteFolder before it is returned, and a successful search has n greater than 0, so a real hit is never empty. The loop can then finish with one shared test.

The search path needs a third state besides empty and filled, namely not yet made. Today the pair searchPath and searchPathMade expresses this, and the flag has to be set by hand after the assignment. A std::optional<std::wstring> states the same thing in one variable. It has to be an optional and not a plain string tested for emptiness, because an empty joined list is a legitimate result. The standard header goes in next to <algorithm>, so that this source does not depend on another header for it.

I keep the laziness. Building the list eagerly before the loop would be shorter, but then a row with nothing but fixed paths would read PATH, which the comment above the variable explicitly rules out. The list is still made when the first bare name is reached and is used again for later names in the same call. Nothing is kept from one call to the next, so a change to PATH is still picked up by the next check.

One detail would be easy to change by accident. When the joined list is empty, FindInterpreter returns at once and does not go on to the next candidate. If I moved that test into SearchInterpreter, a row that mixed a bare name with a later fixed path would continue and might find something it does not find today. Such a row is probably absent from the table, but ScriptLanguage is a public struct and a caller can build one. The early return therefore stays in the loop, right after the list is made.

The order of candidates stays too. Take a Python row with py.exe before python.exe, where python.exe lies in the first folder of the list and py.exe in the last. Under the present code the first iteration searches the whole list for py.exe and returns it. Under the new code SearchInterpreter receives the same list and the same name in the first iteration, returns the same path, and the shared test ends the loop. The comment that explains this preference stays in the loop, since the loop decides the order.

The two wrappers QuerySystemFolder and QueryWindowsFolder exist because SystemFolder takes a plain function pointer, while the system functions use WINAPI. It is simpler to put WINAPI into the pointer type of the parameter. GetSystemDirectoryW and GetSystemWindowsDirectoryW both take an LPWSTR and a UINT and return a UINT, so both can then be passed directly. This is correct in 32-bit builds, where the conventions differ, and makes no difference where they coincide. A short comment at the signature records why WINAPI is there.

InterpreterSearchPath walks through PATH with start, end and a break in the middle, and it needs a comment to justify comparing with <= against the size. SplitAt from the core helpers promises exactly this cut: k separators give k + 1 pieces. The entries still pass through add in the same order after the system and Windows folders, so trimming, quotes and the rejection of relative entries are unaffected. The only cost is a temporary vector of strings, which hardly matters for a list of folders that is about to be searched on disk.

As an example, take a pathVariable of C:\Tools;;D:\Bin; with three semicolons. The present loop passes C:\Tools, an empty entry, D:\Bin and a last empty entry, because start ends up equal to the size of 17. SplitAt yields the same four pieces, and add drops the two empty ones. The joined part is C:\Tools;D:\Bin in both cases. An empty PATH has no separators, so it gives a single empty piece, just as the loop makes a single pass over it now.

DotnetSdkMajor tests for a digit twice: once to skip names such as "." and "..", and again as the condition of the digit loop. The first test is redundant. Without it the loop would run zero times for such a name, major would stay 0, and std::max(best, 0) would leave best alone, since best starts at 0 and never falls. I move the digit loop into LeadingNumber, which returns 0 for a name without a leading digit, and the directory loop keeps one statement.

With the folders ., .., 9.0.305 and 10.0.100, the present code skips the first two, reads 9 and then 10, and returns 10. The new code takes 0, 0, 9 and 10 through std::max and also returns 10. A folder named 1234567 stays within int in both versions: the value goes through 12345, is cut to 100000 at the sixth digit, and remains there at the seventh. The comment on kMaxSdkMajor names the function with the digit loop, so it has to name LeadingNumber from now on.

I considered two further steps and leave them out. PathExists from the core helpers looks like a natural replacement for the GetFileAttributesW test, but its treatment of unreadable paths would first have to be checked, and the present call is already a single line. Folding both lookups into one function with a mode argument would bring back the mixture I want to remove. The signatures of FindInterpreter, InterpreterSearchPath and DotnetSdkMajor do not change, so the script page and the runner use them as before.

No new behaviour needs a test, but the existing behaviour should be pinned at the places where the structure moves. Useful checks are a PATH with doubled and trailing semicolons, a fixed path whose first candidate is missing and whose second exists, and a python3.exe that is found only after the preferred names fail. For the SDK, a missing folder should give 0, and 10 should beat 9. A hand-built row with a bare name before a fixed path would document the early return, although an empty joined list is hard to arrange on a real machine.

@@ -12,13 +12,14 @@
 #include "fw/Win32.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace korv {
 
 namespace {
 
 constexpr DWORD kPathBuffer = 520;
-// Keeps the digit loop in DotnetSdkMajor within int: the largest intermediate value is 100000 * 10
+// Keeps the digit loop in LeadingNumber within int: the largest intermediate value is 100000 * 10
 // + 9.
 constexpr int kMaxSdkMajor = 100000;
 
@@ -139,7 +140,8 @@
            folder[2] != L'.';
 }
 
-std::wstring SystemFolder(UINT (*query)(LPWSTR, UINT)) {
+// WINAPI belongs to the pointer's type, so that the system functions fit it in 32-bit builds too.
+std::wstring SystemFolder(UINT (WINAPI *query)(LPWSTR, UINT)) {
     wchar_t buffer[MAX_PATH] = {};
     const UINT n = query(buffer, MAX_PATH);
     // On success the count excludes the terminating null; a buffer that is too small yields the
@@ -147,10 +149,34 @@
     return n > 0 && n < MAX_PATH ? std::wstring(buffer, n) : std::wstring();
 }
 
-// The system functions use the WINAPI calling convention, which in 32-bit builds differs from that
-// of a plain function pointer; these wrappers fit the parameter of SystemFolder.
-UINT QuerySystemFolder(LPWSTR buffer, UINT size) { return GetSystemDirectoryW(buffer, size); }
-UINT QueryWindowsFolder(LPWSTR buffer, UINT size) { return GetSystemWindowsDirectoryW(buffer, size); }
+// A candidate with a backslash, expanded; empty when the result is not absolute or not there.
+std::wstring FixedInterpreter(const std::wstring& candidate) {
+    wchar_t expanded[kPathBuffer] = {};
+    // This count includes the terminating null, so a value equal to kPathBuffer still fits.
+    const DWORD n = ExpandEnvironmentStringsW(candidate.c_str(), expanded, kPathBuffer);
+    // An unset variable stays as it is and would leave a path relative to the current folder.
+    if (n == 0 || n > kPathBuffer || !IsAbsoluteFolder(expanded)) return {};
+    if (GetFileAttributesW(expanded) == INVALID_FILE_ATTRIBUTES) return {};
+    return expanded;
+}
+
+// A bare name looked up along the list, which must not be empty; empty when no folder has it.
+std::wstring SearchInterpreter(const std::wstring& searchPath, const std::wstring& name) {
+    wchar_t found[kPathBuffer] = {};
+    // The extension argument is null because the bare names carry their own ".exe".
+    const DWORD n = SearchPathW(searchPath.c_str(), name.c_str(), nullptr, kPathBuffer, found, nullptr);
+    // On success this count excludes the terminating null, so kPathBuffer itself is too much.
+    return n > 0 && n < kPathBuffer ? std::wstring(found, n) : std::wstring();
+}
+
+// The number at the start of the text, at most kMaxSdkMajor; 0 when there is no leading digit.
+// Reading stops at the first character that is not a digit: "10.0.100" gives 1, then 10.
+int LeadingNumber(const wchar_t* text) {
+    int number = 0;
+    for (; *text >= L'0' && *text <= L'9'; ++text)
+        number = std::min(kMaxSdkMajor, number * 10 + (*text - L'0'));
+    return number;
+}
 
 }  // namespace
 
@@ -182,46 +208,31 @@
     };
     add(systemFolder);
     add(windowsFolder);
-    size_t start = 0;
-    // The comparison includes the size itself: after a trailing semicolon, start equals the size,
-    // and the pass yields an empty entry that add drops.
-    while (start <= pathVariable.size()) {
-        const size_t end = pathVariable.find(L';', start);
-        add(pathVariable.substr(start, end == std::wstring::npos ? std::wstring::npos : end - start));
-        if (end == std::wstring::npos) break;
-        start = end + 1;
-    }
+    // Doubled and trailing semicolons give empty entries, which add drops.
+    for (const std::wstring& entry : SplitAt(pathVariable, L';')) add(entry);
     return joined;
 }
 
 std::wstring FindInterpreter(const ScriptLanguage& language) {
     // Made at most once per call, and only when a bare name is reached, so a row with nothing but
     // fixed paths never reads PATH.
-    std::wstring searchPath;
-    bool searchPathMade = false;
+    std::optional<std::wstring> searchPath;
     for (const std::wstring& candidate : language.interpreters) {
-        wchar_t found[kPathBuffer] = {};
+        std::wstring found;
         if (candidate.find(L'\\') != std::wstring::npos) {
-            // This count includes the terminating null, so a value equal to kPathBuffer still
-            // fits, unlike the SearchPathW count further down.
-            const DWORD n = ExpandEnvironmentStringsW(candidate.c_str(), found, kPathBuffer);
-            // An unset variable stays as it is and would leave a path relative to the current folder.
-            if (n == 0 || n > kPathBuffer || !IsAbsoluteFolder(found)) continue;
-            if (GetFileAttributesW(found) == INVALID_FILE_ATTRIBUTES) continue;
-            return found;
+            found = FixedInterpreter(candidate);
+        } else {
+            if (!searchPath)
+                searchPath = InterpreterSearchPath(SystemFolder(GetSystemDirectoryW),
+                                                   SystemFolder(GetSystemWindowsDirectoryW),
+                                                   ReadEnvironmentVariable(L"PATH").value_or(L""));
+            // An empty list would leave the choice of folders to the system.
+            if (searchPath->empty()) return {};
+            // Candidates are tried in turn over the whole list: for Python, a py.exe in the last
+            // folder wins over a python.exe in the first.
+            found = SearchInterpreter(*searchPath, candidate);
         }
-        if (!searchPathMade) {
-            searchPath = InterpreterSearchPath(SystemFolder(QuerySystemFolder), SystemFolder(QueryWindowsFolder),
-                                               ReadEnvironmentVariable(L"PATH").value_or(L""));
-            searchPathMade = true;
-        }
-        // An empty list would leave the choice of folders to the system.
-        if (searchPath.empty()) return {};
-        // The extension argument is null because the bare names carry their own ".exe". Candidates
-        // are tried in turn over the whole list: for Python, a py.exe in the last folder wins over
-        // a python.exe in the first.
-        const DWORD n = SearchPathW(searchPath.c_str(), candidate.c_str(), nullptr, kPathBuffer, found, nullptr);
-        if (n > 0 && n < kPathBuffer) return found;
+        if (!found.empty()) return found;
     }
     return {};
 }
@@ -233,15 +244,9 @@
     if (!find) return 0;
     int best = 0;
     do {
-        const wchar_t* c = data.cFileName;
-        // Skips "." and ".." as well as names without a leading digit.
-        if (*c < L'0' || *c > L'9') continue;
-        int major = 0;
-        // Reading stops at the first character that is not a digit: "10.0.100" gives 1, then 10.
-        // Comparing numbers makes 10 beat 9, which a comparison of the names as text would not.
-        for (; *c >= L'0' && *c <= L'9'; ++c)
-            major = std::min(kMaxSdkMajor, major * 10 + (*c - L'0'));
-        best = std::max(best, major);
+        // Names without a leading digit, "." and ".." among them, count as 0 and leave best as it
+        // is. Comparing numbers makes 10 beat 9, which a comparison of the names as text would not.
+        best = std::max(best, LeadingNumber(data.cFileName));
     } while (FindNextFileW(find.Get(), &data));
     return best;
 }
